The render benchmarks build one fixed scene: 500 boxes over 10 meshes and 5 materials, all in front of the camera. The cost of building the draw list is therefore known at a single point. We cannot tell how it grows with the number of renderers, what it costs when materials are barely shared, or what renderers that get culled cost. Please measure the draw-list work for such scenes too, and have the reported counters show how many mesh renderers are alive next to how many are drawn. The default 500-box scene should stay comparable with earlier results.

The `Scene` constructor takes no arguments and hard-codes its shape: a loop to 5 for materials, a loop to 10 for meshes and a loop to 500 for boxes. Whatever builds a `Scene` therefore measures the same frame, and a timing from it says nothing about which part of the work dominates. Building a draw list means finding the renderers, rejecting those out of view and sorting the rest. One fixed input cannot separate these three costs.

The fixed scene is also a friendly one. Box `i` gets mesh `(i * 7) % 10` and material `i % 5`, so both repeat together every ten boxes. That leaves only ten distinct mesh and material pairs with fifty boxes each. `FrameStats` describes runs that share mesh, sub-mesh and material as going out in one instanced call, so 500 draws should collapse to about ten calls. A scene in which every renderer has its own material is the opposite case, and it is missing.

Culling is the other blind spot. The camera stands at (0, 20, -60) and looks at (0, 0, 20), while the boxes fill rows from z = 0 to z = 57. All of them are in view, so the rejecting path is never taken. A game level normally has many renderers outside the view, and their cost is probably a real share of the frame.

I give the scene a small `Layout` with three numbers: renderers in view, materials, and further renderers behind the camera. Its defaults describe today's frame, and the constructor takes it as a defaulted argument, so a `Scene` declared without arguments still gets 500 boxes, 5 materials and nothing hidden. I leave the mesh count at 10. The number of materials already changes how far draws can be merged, and a fourth number would multiply the combinations without answering a new question.

The hidden boxes come on top of those in view, rather than being a share of them. If half of the 500 moved behind the camera, the draw list would shrink at the same time as culling grew, and the timing would mix two effects. With additional boxes the list to sort stays the same, and the difference in time is the cost of finding and rejecting them. They are created after the visible ones, so the visible boxes keep their indices, positions, meshes and materials.

Where the hidden boxes stand needs care, because the camera is tilted downwards. The first hidden row is at z = -120. Seen from the camera, a box there lies at (x, -20, -60), and its product with the unnormalised view direction (0, -20, 80) is 400 - 4800 = -4400, which is negative and so behind. For the first visible row at z = 0 the same sum is 400 + 4800 = 5200. Later hidden rows move further back by 3 units each, so they stay behind whatever their number.

The larger visible grid also has to stay in view. With 2000 boxes in rows of 25 there are 80 rows, and the last is at z = 237. The grid keeps its width of x from -36 to 36, so it only gets deeper. Farther boxes rise towards the horizon, which is about 14 degrees above the view axis. That is inside the 30 degrees that the default 60 degree field of view allows, and the default far plane is at 2000.

The material colours depend on the count as well. The present formula takes `0.2f * i` for red and `1.0f - 0.2f * i` for blue, which only makes sense for five materials: material 499 would get a red of about 99.8 and a blue of about -98.8. Dividing the index by the number of materials gives 0.998 and 0.002 instead. For five materials, material 3 has red 0.6 and blue 0.4 either way, apart from possible rounding in the last bit, which has no bearing on the work measured.

For the measurement I add one benchmark with three named arguments instead of a function per case. Each argument set differs from the default frame in one number: 100 or 2000 renderers, 50 or 500 materials, and 500 or 4500 boxes behind the camera. It uses `NullRenderer`, since the question is about the CPU half of the frame and that renderer builds the same draw list without needing a context. The fixed scene remains the baseline, so I do not repeat it in the list.

A timing for the culled cases is only worth something if the boxes really are culled. `Report` already gives `mesh_draws`, so I put `mesh_renderers` next to it, taken from `MeshRenderer::All()`. For the last argument set I expect 5000 mesh renderers and 500 mesh draws, and if both were 5000 the placement would be wrong. The counter is read while the scene is still alive, and it appears in the output of every benchmark that calls `Report`. For the default scene it should read 500.

The counters are also what to check on a first run. `mesh_draw_calls` should be about 10 for the 100 and 2000 renderer sets, 50 with 50 materials and 500 with 500 materials, because each box then has a material to itself. I do not turn these expectations into failures, since a benchmark should report what the renderer does and leave assertions to the tests. Finally, the code uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the engine headers for them.

@@ -9,44 +9,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// A frame of the size the issue asks about: 500 mesh renderers over 10 meshes and 5 materials, all in
-// view of one camera, in an order that interleaves the materials.
+// The shape of a benchmarked frame. The defaults are the size the issue asks about: 500 mesh renderers
+// over 5 materials, all in view of the camera.
+struct Layout {
+    // Renderers in view.
+    int renderers = 500;
+    int materials = 5;
+    // Further renderers behind the camera: found and culled, never drawn.
+    int behindCamera = 0;
+};
+
+// One camera and boxes over 10 meshes as the layout asks, in an order that interleaves the materials.
 struct Scene {
-    Scene() {
+    explicit Scene(const Layout& layout = {}) {
         Screen::SetSize(1280, 720);
         GameObject* eye = GameObject::Create("camera");
         eye->transform().SetPosition({0.0f, 20.0f, -60.0f});
         eye->transform().LookAt({0.0f, 0.0f, 20.0f});
         eye->AddComponent<Camera>();
         std::vector<std::shared_ptr<Material>> materials;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < layout.materials; ++i) {
             auto material = std::make_shared<Material>("m" + std::to_string(i));
-            material->SetColor(Color(0.2f * static_cast<float>(i), 0.5f, 1.0f - 0.2f * static_cast<float>(i)));
+            float shade = static_cast<float>(i) / static_cast<float>(layout.materials);
+            material->SetColor(Color(shade, 0.5f, 1.0f - shade));
             materials.push_back(material);
         }
         std::vector<std::shared_ptr<Mesh>> meshes;
         for (int i = 0; i < 10; ++i) {
             meshes.push_back(Primitives::Box({1.0f + 0.1f * static_cast<float>(i), 1.0f, 1.0f}));
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < layout.renderers + layout.behindCamera; ++i) {
+            // Rows of 25: away from the camera from z = 0, the hidden ones backwards from well behind it.
+            int hidden = i - layout.renderers;
+            float z = hidden < 0 ? static_cast<float>(i / 25) * 3.0f : -120.0f - static_cast<float>(hidden / 25) * 3.0f;
             GameObject* object = GameObject::Create("box");
-            object->transform().SetPosition(
-                {static_cast<float>(i % 25) * 3.0f - 36.0f, 0.0f, static_cast<float>(i / 25) * 3.0f});
+            object->transform().SetPosition({static_cast<float>(i % 25) * 3.0f - 36.0f, 0.0f, z});
             object->AddComponent<MeshFilter>()->mesh = meshes[static_cast<std::size_t>(i * 7) % meshes.size()];
-            object->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i) % 5]);
+            object->AddComponent<MeshRenderer>()->SetSharedMaterial(
+                materials[static_cast<std::size_t>(i) % materials.size()]);
         }
     }
     World world;
 };
 
+// Called while the scene is alive: mesh_renderers counts its renderers, drawn or culled.
 void Report(benchmark::State& state, const Renderer& renderer) {
+    state.counters["mesh_renderers"] = static_cast<double>(MeshRenderer::All().size());
     state.counters["mesh_draws"] = renderer.stats().meshDraws;
     state.counters["mesh_draw_calls"] = renderer.stats().meshDrawCalls;
     state.counters["material_changes"] = renderer.stats().materialChanges;
@@ -97,4 +115,30 @@
 }
 BENCHMARK(BM_SubmitToOpenGl500Renderers5Materials)->Arg(1280)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The draw-list work without a GPU for other layouts: range(0) renderers in view, range(1) materials and
+// range(2) further renderers behind the camera. Each case changes one number of the default layout: how
+// much there is to draw, how widely materials are shared, or how much is culled.
+void BM_BuildDrawListByLayout(benchmark::State& state) {
+    Layout layout;
+    layout.renderers = static_cast<int>(state.range(0));
+    layout.materials = static_cast<int>(state.range(1));
+    layout.behindCamera = static_cast<int>(state.range(2));
+    Scene scene(layout);
+    NullRenderer renderer;
+    for (auto _ : state) {
+        renderer.Render();
+        benchmark::DoNotOptimize(renderer.queue().passes().data());
+    }
+    Report(state, renderer);
+}
+BENCHMARK(BM_BuildDrawListByLayout)
+    ->ArgNames({"renderers", "materials", "behind"})
+    ->Args({100, 5, 0})
+    ->Args({2000, 5, 0})
+    ->Args({500, 50, 0})
+    ->Args({500, 500, 0})
+    ->Args({500, 5, 500})
+    ->Args({500, 5, 4500})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
